The pot taper tests leave several ways of filling a table unchecked. A conversion on explicit point pairs is never exercised, and neither is the standard eleven-point source without a conversion. The base table is only tried when it is filled and when each looked-up key is one of its own points. A regression in any of these would put wrong circuit values in a table while the tests still pass. Please cover these cases, including a base combined with a conversion, a base cleared after the fill, and a base that was never filled. Existing checks stay as they are.

Both point sources take optional arguments, and the tests use only part of them. `MakeTaperArgs_NotStd11Pt` accepts a base table and a conversion, and the conversion defaults to `IdentityPotTaper`. `MakeTaperArgs_Std11Pt` accepts a conversion with the same default. The opening comment reflects the narrow coverage: it ties the conversion function to the eleven evenly spaced values and says nothing about conversions on pairs. The knob test passes `&rates` as a base but no third argument.

The conversion on pairs matters most, because the order of conversion and interpolation decides the result. `Val` converts each stored value, and `Lookup` then interpolates between the converted values. Take two pairs, -200 dB at key 0.0 and 0 dB at key 1.0, with `DBToGainWithZero` as the conversion. The stored gains are 0 and 1, so key 0.5 reads 0.5. If the decibels were interpolated first and converted afterwards, key 0.5 would be -100 dB, which is a gain of 0.00001. These two answers are far enough apart that a single check at the midpoint settles the order, and checks at both ends confirm the converted values themselves.

For the combination of base and conversion I want a function whose effect is easy to read in the expected numbers. Decibels would make the knob arithmetic obscure, so I add a small local `TimesTen`. With it, a value that skipped the conversion is ten times too small and a value converted twice is ten times too large. It lives beside `cThreePoints` in the test's own namespace, so nothing outside the tests depends on it.

The knob table is the natural place to try both options together. Today its points are 0.5 Hz to 0, 2 Hz to 5 and 8 Hz to 10, and 5 Hz reads 7.5. Refilling the same table with `&rates` and `&TimesTen` turns the values into 0, 50 and 100, so 5 Hz reads 75. The size must still be 3, because equal keys are overwritten. If the conversion also touched the keys, the refill would add points at other rates and the size check would fail. I prefer the refill to a fresh table because only the refill gives the size check that meaning.

The same table can also show that the base is needed only during the fill. `MakeTaper` stores plain doubles in the table's own map, so clearing `rates` afterwards must leave the 75 at 5 Hz unchanged. That is worth pinning down, since a table that kept reading its base later would depend on how long the base stays filled. The check costs two statements once the converted knob table exists.

In the knob test, the keys 0.0, 0.5 and 1.0 coincide with the base's own points, so a base that returned only the nearest stored value would pass there. The header promises interpolation for a key that the base lacks. With `cThreePoints` as the base, a single pair at 0.25 should be stored under (10 + 20) / 2, which is 15. A lookup cannot reveal that key, because a table with one point returns the same value everywhere. I therefore read the key from `getcr()`, and I assert the size first so that the test never dereferences the iterator of an empty map.

A base that was never filled is the remaining edge case. `Key` tests `IsFilled()` and falls back to the pair's own key. Without that test, an empty base would answer 0 for each key, and the three points of `cThreePoints` would collapse into one. A size of 3 together with 15 at position 0.25 shows that the original keys survive. I do not repeat this with a cleared base, because `Clear` resets the same pointer that `IsFilled()` examines.

For the eleven-point source without a conversion I use the squares from 100 down to 0. The values at positions 1.0 and 0.0 then differ clearly, so a reversed key order is caught, and 0.5 must read 25. Position 0.75 lies between 49 at 0.7 and 64 at 0.8, so it must read 56.5. Because 0.7 and 0.8 have no exact binary form, I compare with a tolerance of 1e-12 there. I use the same tolerance at 0.5 so that the check does not rest on how the key table spells its numbers.

I considered adding a source parameter to the `ThreePointTaper` fixture and running its positions against each combination of options. That would repeat the same interpolation checks many times, and the failures that matter here are about stored keys and the order of operations. Separate tests with descriptive names report those failures more directly.

The opening comment has to follow, because it sums up what the file exercises. It should say that pairs can be converted, that the eleven values can go without a conversion, and that a base without points leaves the keys as they are. The existing expectations remain untouched, and everything new calls only functions that the header already declares, apart from the local `TimesTen`.

@@ -1,7 +1,9 @@
 /*
  * Exercises a piecewise-linear pot taper. MakeTaper fills a QVR_PotTaperTable from one of three
  * sources: point pairs, eleven evenly spaced values passed through a conversion function, or keys
- * first mapped through another table. Lookup interpolates linearly between the stored points and
+ * first mapped through another table. Point pairs can take a conversion as well, the eleven values
+ * can go without one, and a base table without points leaves the keys as they are. Lookup
+ * interpolates linearly between the stored points and
  * holds the end values outside them. The tests also pin down refilling and overriding by key, the
  * empty and cleared table, and DBToGainWithZero, which turns decibels into linear gain with an
  * exact zero at the floor.
@@ -20,6 +22,12 @@
 // shows: 0.25 must give 15 and 0.75 must give 30.
 const double cThreePoints[3][2] = {{0.0, 10.0}, {0.5, 20.0}, {1.0, 40.0}};
 
+// A conversion whose result shows whether it ran, and whether it ran only once.
+double TimesTen(double x)
+{
+    return 10.0 * x;
+}
+
 struct LookupCase
 {
     double position;
@@ -48,6 +56,18 @@
                                            LookupCase{0.25, 15.0}, LookupCase{0.5, 20.0},
                                            LookupCase{0.75, 30.0}, LookupCase{1.0, 40.0},
                                            LookupCase{2.0, 40.0}));
+
+TEST(PotTaper, PointPairsAreConvertedBeforeTheInterpolation)
+{
+    // Halfway between the gains 0 and 1 is 0.5. Interpolating the decibels first would give the
+    // gain of -100 dB, 0.00001.
+    const double decibels[2][2] = {{0.0, -200.0}, {1.0, 0.0}};
+    QVR_PotTaperTable table;
+    QVR::MakeTaper(&table, QVR::MakeTaperArgs_NotStd11Pt<2>(decibels, nullptr, &QVR::DBToGainWithZero));
+    EXPECT_EQ(table.Lookup(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(table.Lookup(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(table.Lookup(1.0), 1.0);
+}
 
 // Points behave as keyed by position. A second fill with the same keys still leaves three points.
 // A one-point fill at 0.5 then replaces 20 with 30, so 0.25 reads (10 + 30) / 2 = 20.
@@ -91,6 +111,18 @@
     EXPECT_EQ(table.Lookup(0.0), 0.0);
     // 0.95 lies halfway between the points of 0.9 and 1.0
     EXPECT_NEAR(table.Lookup(0.95), (1.0 + std::pow(10.0, -1.0 / 20.0)) / 2.0, 1e-12);
+}
+
+TEST(PotTaper, StandardElevenPointsWithoutAConversionKeepTheirValues)
+{
+    const double squares[11] = {100, 81, 64, 49, 36, 25, 16, 9, 4, 1, 0};
+    QVR_PotTaperTable table;
+    QVR::MakeTaper(&table, QVR::MakeTaperArgs_Std11Pt(squares));
+    EXPECT_DOUBLE_EQ(table.Lookup(1.0), 100.0);
+    // 0.75 lies halfway between 49 at 0.7 and 64 at 0.8
+    EXPECT_NEAR(table.Lookup(0.75), 56.5, 1e-12);
+    EXPECT_NEAR(table.Lookup(0.5), 25.0, 1e-12);
+    EXPECT_EQ(table.Lookup(0.0), 0.0);
 }
 
 TEST(PotTaper, ABaseTableTurnsEachKeyIntoTheBaseValue)
@@ -108,6 +140,38 @@
     EXPECT_DOUBLE_EQ(knob.Lookup(2.0), 5.0);
     EXPECT_DOUBLE_EQ(knob.Lookup(5.0), 7.5);
     EXPECT_DOUBLE_EQ(knob.Lookup(8.0), 10.0);
+
+    // A conversion scales the knob values but not the rates, so the same three keys are overwritten.
+    QVR::MakeTaper(&knob, QVR::MakeTaperArgs_NotStd11Pt<3>(toKnob, &rates, &TimesTen));
+    EXPECT_EQ(knob.getcr().size(), 3u);
+    EXPECT_DOUBLE_EQ(knob.Lookup(5.0), 75.0);
+
+    // The base is read during the fill only.
+    rates.Clear();
+    EXPECT_DOUBLE_EQ(knob.Lookup(5.0), 75.0);
+}
+
+TEST(PotTaper, AKeyBetweenTwoBasePointsIsInterpolated)
+{
+    QVR_PotTaperTable base;
+    QVR::MakeTaper(&base, QVR::MakeTaperArgs_NotStd11Pt<3>(cThreePoints));
+
+    const double between[1][2] = {{0.25, 7.0}};
+    QVR_PotTaperTable table;
+    QVR::MakeTaper(&table, QVR::MakeTaperArgs_NotStd11Pt<1>(between, &base));
+    // One point reads the same everywhere, so look at the stored key: (10 + 20) / 2 = 15.
+    ASSERT_EQ(table.getcr().size(), 1u);
+    EXPECT_DOUBLE_EQ(table.getcr().begin()->first, 15.0);
+}
+
+TEST(PotTaper, ABaseTableThatWasNeverFilledLeavesTheKeysAlone)
+{
+    // Reading the empty base would turn each key into 0 and fold the three points into one.
+    QVR_PotTaperTable base;
+    QVR_PotTaperTable table;
+    QVR::MakeTaper(&table, QVR::MakeTaperArgs_NotStd11Pt<3>(cThreePoints, &base));
+    EXPECT_EQ(table.getcr().size(), 3u);
+    EXPECT_DOUBLE_EQ(table.Lookup(0.25), 15.0);
 }
 
 struct DbCase
